The reduce benchmark measures the filters only in the vector form the processor gets by default. The filter code can also be run in its narrower forms, and being able to compare them is the stated purpose of that switch, yet this benchmark offers no way to do it. Add a benchmark argument that selects the vector form, and run the single-thread sizes in each form beside pyrDown. Every measured row should say which form ran, and a form the processor lacks should be skipped with a message. The present runs keep their measurements, though their names gain the new argument.

The benchmark takes three arguments today: threads, width and height. It sets the worker limit and OpenCV's thread count from the first one and never touches the vector form of the filters. ReduceInto and Reduce2D therefore run in whatever form is in use, which by default is the widest the processor has. FusionFilter.h declares SetFilterVectorLevel with three numbered forms, SSE2, AVX and AVX-512F for the pyramid's reduce, and its comment says that the switch exists for comparing them. The reduce step is the one place where the third form differs from the second, so this benchmark is the natural home for the comparison.

Without it, a ratio such as ours/pyrDown cannot be read properly. On a machine with AVX-512F it describes the widest form and says nothing about what a processor with only AVX would get. The output does not even state which form produced the number, so two result files from different machines are hard to set side by side.

I add a fourth argument named vector. Its values 1, 2 and 3 are the numbers SetFilterVectorLevel already uses, and 0 leaves the form as it is found. I prefer this to a separate benchmark function, because the interleaved rounds and their counters apply unchanged to each form. OpenCV chooses its own instructions and I leave that choice alone, so pyrDown serves as a common yardstick across the rows. The ratio against pyrDown is also safer to compare between rows than raw milliseconds, because each row runs at a different moment and may meet a different machine load.

SetFilterVectorLevel returns the form now in use, and I rely on that to detect an unsupported request. If the returned number differs from the requested one, the run calls SkipWithError and returns before it sets the thread counts or creates any plane. Measuring the fallback form under the requested number would be worse than having no row at all. The alternative is to register only the supported levels inside ReduceArgs by asking FilterVectorLevel there. However, BENCHMARK registration happens during static initialisation, and the filter's own level may be initialised in another translation unit, so the answer could depend on link order. Checking inside the benchmark avoids that question.

The vector level outlives a single run, just as the two thread settings do, so it has to be put back. Today the function resets the worker limit and OpenCV's thread count in its last two statements, which an early return would bypass. I move those resets into the destructor of a small struct, SettingsRestore, which also records the vector level when it is constructed. It is the first local in the function, so the recorded level is the one from before the run changes anything, and the skipped path restores it as well. Otherwise a skipped row could leave its fallback form behind for the next row.

ReduceArgs now produces six runs, from two thread settings and three sizes. Adding three forms to each of them would give 24 runs, each with a minimum time of one second for ReduceInto alone and the two other operations on top. I therefore vary the form only at one thread, where the kernel's own speed is probably least hidden by memory bandwidth and thread start-up. That gives twelve single-thread runs and three on every core, 15 in total. On any machine the row with 0 probably repeats one of the numbered rows. I accept this, because the 0 rows are the direct continuation of the present measurements.

Take the arguments 1, 1280, 1024 on a processor with AVX but without AVX-512F. Today there is one row, with threads:1/w:1280/h:1024 in its name and no mention of the form. Afterwards there are four rows for that size. The one with vector:0 in its name is labelled AVX, vector:1 is labelled SSE2, vector:2 is labelled AVX, and vector:3 asks for form 3, gets another number back and is reported as skipped.

The changed names are one effect that someone using the output will notice. A filter that matches part of the old name up to the height still finds the rows, but a pattern that runs on from the height to the min_time part no longer does, and a comparison by full name against saved results needs the new argument. I put the argument last so that the existing part of each name stays intact.

There is no unit test to extend, since this is a benchmark. The points to check by running it are that the label agrees with the requested form on each numbered row, that an unsupported form prints its message and no timing, and that a 0 row following a numbered one is labelled with the default form again. The last check is the one that exercises the restoring.

@@ -4,7 +4,11 @@
 // the fusion calls it, the separate row and column passes it replaced
 // (Reduce2D on a copy of the plane), and cv::pyrDown. The time reported is
 // ReduceInto's; the counters are the ratios. Arguments: threads (0 for every
-// core, both libraries alike), width, height.
+// core, both libraries alike), width, height, vector (the form of our filters
+// as SetFilterVectorLevel numbers it, 0 for the one in use already). The label
+// names the form that ran; a form the processor lacks is skipped. OpenCV's
+// own choice of instructions is left alone, so that pyrDown is the same
+// yardstick for every form.
 #include "FusionFilter.h"
 #include "FusionParallel.h"
 
@@ -21,8 +25,35 @@
 
 const float kKernel5[5] = {0.0413f, 0.2414f, 0.4346f, 0.2414f, 0.0413f};
 
+// Puts the program-wide settings back when a run ends, a skipped one too.
+struct SettingsRestore {
+    const int vectorLevel = FUSION::FilterVectorLevel();
+    ~SettingsRestore()
+    {
+        FUSION::SetFilterVectorLevel(vectorLevel);
+        Quadrel::SetWorkerLimit(0);
+        cv::setNumThreads(-1);
+    }
+};
+
+const char* VectorFormName(int level)
+{
+    switch (level) {
+    case 1: return "SSE2";
+    case 2: return "AVX";
+    case 3: return "AVX-512F";
+    default: return "unknown vector form";
+    }
+}
+
 void BM_ReduceBesidePyrDown(benchmark::State& state)
 {
+    SettingsRestore restore;
+    const int level = static_cast<int>(state.range(3));
+    if (level > 0 && FUSION::SetFilterVectorLevel(level) != level) {
+        state.SkipWithError("the processor lacks this vector form");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     Quadrel::SetWorkerLimit(threads);
     cv::setNumThreads(threads > 0 ? threads : -1);
@@ -66,16 +97,19 @@
     state.counters["pyrDown_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
     state.counters["ours/pyrDown"] = ours / theirs;
     state.counters["passes/pyrDown"] = old / theirs;
-    Quadrel::SetWorkerLimit(0);
-    cv::setNumThreads(-1);
+    state.SetLabel(VectorFormName(FUSION::FilterVectorLevel()));
 }
 
 void ReduceArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"threads", "w", "h"});
-    for (int threads : {1, 0})
+    b->ArgNames({"threads", "w", "h", "vector"});
+    // The forms are compared at one thread; every core runs the default only.
+    for (int threads : {1, 0}) {
+        const int lastLevel = threads == 1 ? 3 : 0;
         for (auto [w, h] : {std::pair{1280, 1024}, std::pair{2592, 1944}, std::pair{4000, 3000}})
-            b->Args({threads, w, h});
+            for (int level = 0; level <= lastLevel; ++level)
+                b->Args({threads, w, h, level});
+    }
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 }
 
